Snapshot() does not always tell the truth about a Detect or Download, and front ends choose exit codes and messages from it.

- While a failure text is on screen, the snapshot already shows nothing armed but still has no outcome.
- A stop request that arrives while a question is open can be lost, so a No ends the command as declined instead of stopped.
- A command left by an unexpected exception stays "running", and later commands are refused.
- A new command starts with the previous transfer's figures.

The snapshot should describe the current command correctly in these four cases. An unexpected exception should still reach the caller.

Other threads know the engine only through Snapshot(), and the outcome in it is what front ends turn into exit codes. So the question for each step is what Publish() copies out at that moment. There are four moments where the copied state is wrong, and all of them lie at the edges of a command: its start, a question in the middle, and two ways of ending.

The clearest one is FailWith. It sets m_nTransferState to kTransferIdle and then calls ShowStatus, which publishes before the text is drawn. The outcome is recorded only afterwards, by Finish. During a transfer the command itself has already ended, so a failing tick publishes an idle state with commandRunning false and an outcome of None. A thread that waits for the work to end can take that for the end and find no result.

For example, take a transfer that fails with ECommandOutcome::Rejected. Under the present lines, the snapshot taken while the text is drawn shows transferState 0 and outcome None, and Rejected appears only once Finish has run. Under the new lines, the same snapshot shows transferState 0 together with Rejected. The same goes for m_leftIn: a logger that falls silent after the switch should read Unknown, not the PartialImage set by PassSwitchPoint. I therefore record both values before ShowStatus, m_leftIn through LeftInAfter. Finish then records the same values again, which does no harm.

I could instead leave the state armed until Finish, but the existing comment rules that out: no tick may send a frame while the failure is shown. Moving ShowStatus after Finish would change what the user sees, because the buttons would be enabled before the text appears. Recording the outcome earlier keeps the order of the surface calls as it is.

Ask checks for a stop before the question and then returns whatever AskYesNo gives. A question can stay open for a long time, and RequestStop may come from any thread meanwhile. With a Yes, the next stoppable pause or the switch point probably catches the stop. With a No, Ask returns false and the command most likely finishes as Declined, although a stop was requested. A terminal that is interrupted at its prompt probably has to return false too, so this case is easy to reach. Repeating the same check after the answer gives Stopped in both cases. It still depends on m_bStoppable, so a question asked when stops must wait behaves as before.

RunStoppable catches only SCommandStopped. The port object is allocated inside the try block, and the device factory and the image loader are functions passed in from outside, so other exceptions are possible. If one escapes, EndCommand is skipped: m_bCommandRunning stays true, the port object stays, the buttons stay disabled, and BeginCommand returns false for each later call. I do not want to swallow such an exception, because the engine cannot know what it means. The command should be finished and the exception passed on.

For the outcome in that case I use OutcomeWhenAbandoned, which already exists for a command that is given up where it stands. It keeps an outcome that was reached and otherwise gives Stopped, or StoppedInBootloader once the logger has been changed. This fits the FailWith change: if the surface throws while a failure is drawn, m_outcome already holds that failure and is kept. Adding a new enum value would affect front ends for no real gain. Finish calls the surface and could therefore throw as well, so EndCommand moves into the destructor of a small local struct. It then runs on each way out, and on a normal return it still runs last.

The start of a command has the fourth problem. BeginCommand clears the outcome, the verification and the open result, but not the transfer figures that Publish() copies. Suppose a Download sends 900 frames, and the next Detect finds its port busy. Nothing in BeginCommand clears m_nFramesSent, so unless some other step does, the snapshot still says 900 frames sent next to PortBusy. With the figures set to zero there, it says 0. Arming a transfer probably sets them again, so a Download that gets that far should see no difference.

I clear only the frame counts, the image position and size, the byte count and the start tick. The image size is safe to clear because Download loads its image anew, which I still want to confirm against the load step. The model and the versions stay out of this, because the logger work itself may read them.

Tests should pin each case through the snapshot. A surface that takes a snapshot inside SetStatusText should see the failure outcome whenever it sees an idle transfer. A surface that raises a stop and then answers No should lead to Stopped. A loader that throws should let the exception through, leave commandRunning and portObject false, and allow another command afterwards. Finally, a Detect that fails to open its port after a complete Download should show zero frames and zero bytes.

@@ -159,6 +159,14 @@
     m_fVerifiedVersion = 0.0f;
     m_openResult = ESerialResult::Ok;
     m_openRefusal = SOpenRefusal{};
+    // The figures of the transfer before belong to that command: one that ends without a
+    // transfer of its own must not show them as its own.
+    m_nFramesSent = 0;
+    m_nFramesAcked = 0;
+    m_nImagePos = 0;
+    m_nImageSize = 0;
+    m_nBytesSent = 0;
+    m_dwTransferStart = 0;
     m_clock.m_bStoppable = true;
     Publish();
     return true;
@@ -166,6 +174,13 @@
 
 void CUpdateEngine::RunStoppable(void (CUpdateEngine::*body)())
 {
+    // Ends the command however it is left, also when the surface throws out of Finish: a
+    // command that stayed "running" would keep every later one from starting.
+    struct SCommandEnd {
+        CUpdateEngine& m_engine;
+        ~SCommandEnd() { m_engine.EndCommand(); }
+    } commandEnd{*this};
+
     try {
         DisableButtons();
         if (!m_pPort)
@@ -173,8 +188,12 @@
         (this->*body)();
     } catch (const SCommandStopped&) {
         Finish(ECommandOutcome::Stopped);
+    } catch (...) {
+        // Not the engine's to judge: the command is given up where it stands, with the outcome
+        // it has reached if there is one, and the caller gets the exception.
+        Finish(OutcomeWhenAbandoned(m_outcome, m_bLoggerChanged));
+        throw;
     }
-    EndCommand();
 }
 
 void CUpdateEngine::EndCommand()
@@ -186,10 +205,17 @@
 
 bool CUpdateEngine::Ask(const QString& status, const QString& question)
 {
-    if (m_clock.m_bStoppable && m_stop.IsRaised())
-        throw SCommandStopped{};
-    Publish();
-    return m_surface.AskYesNo(status, question);
+    const auto endIfStopped = [this] {
+        if (m_clock.m_bStoppable && m_stop.IsRaised())
+            throw SCommandStopped{};
+    };
+    endIfStopped();
+    Publish();
+    const bool yes = m_surface.AskYesNo(status, question);
+    // A question may stay open for long. A stop that came meanwhile outweighs the answer: a No
+    // would otherwise end the command as declined.
+    endIfStopped();
+    return yes;
 }
 
 void CUpdateEngine::PassSwitchPoint()
@@ -225,7 +251,11 @@
 
 void CUpdateEngine::FailWith(const QString& text, ECommandOutcome outcome)
 {
-    m_nTransferState = kTransferIdle; // no tick may send a frame while the failure is shown
+    // No tick may send a frame while the failure is shown. ShowStatus publishes the idle state,
+    // so the outcome goes with it: another thread must not see an end without its result.
+    m_nTransferState = kTransferIdle;
+    m_outcome = outcome;
+    m_leftIn = LeftInAfter(outcome);
     ShowStatus(text, EStatusKind::Failure);
     Finish(outcome);
 }
